The fuzz target for "game.ini" mixes working out what a correct read should leave behind with the checks on the game. The rule for a damaged file, the defaults and the speed replacement sit among the traps. Normal speed is written as a bare 150 in two places, and the saved file is compared by a size check plus a byte loop. Please separate the expectation from the checking and state each fact once, so that the rules for reading the file are easy to review. The target must accept and reject exactly the same behaviour as today.

After ReadGameSettings returns, the target builds its expectation in place. It declares an uninitialised expected array of eight bytes, computes damaged, and then fills the array in one of two branches. Each branch also checks the messages, so the model of a correct read and the verdict on the actual read are interleaved. A reader who wants to know what a short file should give has to pick the assignments out from between the traps.

The cause is that the expectation has two parts, the field bytes and the messages, but only the bytes have a variable. The message part exists only as two differently shaped conditions, one comparing against a one-element vector and one asking for an empty list. The value 150 likewise appears once in the defaults and once in the speed replacement, with only comments saying that both mean normal speed. The count 8 is repeated in the array sizes, the copies, the loops and the size checks.

I prefer a small function in an unnamed namespace that takes the fuzzed bytes and returns both parts together as a struct. The alternative is to return only the bytes and keep damaged in the entry point, but then the damage rule would have to be passed in or evaluated twice. With both parts in one result, the rule is evaluated once and the message check becomes one comparison for both kinds of file. kUnset has to move to namespace scope, because the function needs it for the fields that a missing file leaves untouched. I bind the result to expected and messages with a structured binding, so the code that indexes expected, such as the ScreenSizeForMode call, needs no change. The headers already use C++20 features, so the binding is within the language version.

For the saved file, reading into a vector of uint8_t removes the cast from char. The four-iterator form of std::equal then replaces both the size check and the loop, because it returns false when the two ranges differ in length. The three-iterator form would be wrong here: a file that is too short would pass on a matching prefix, and one that is too long would read past the end of expected. I considered wrapping the traps in a checking helper as well, but that would move the trap away from the condition that failed and make the top of a crash stack less direct, so the traps stay where they are.

Two inputs show that the behaviour is preserved. The bytes 2, 0, 1, 1, 0, 0, 1, 40 are not damaged, since there are eight of them and the first is not above 3. Today expected becomes those bytes with the last replaced by 150, and the messages must be empty; the function returns the same bytes and an empty vector. A three-byte input is damaged, so today expected is 1, 0xA5, 0xA5, 1, 1, 0xA5, 0xA5, 150 and the only message must be "no open game.ini". The new result holds exactly those values.

The boundaries need care. The size test must stay first in the condition, because an empty input may not have a first byte to look at. A first byte of 3 is still accepted and 4 is still damaged, while a speed byte of 50 is still replaced and 51 is kept. Bytes beyond the eighth are ignored when the expectation is copied, as they are now. The order of the checks also stays the same: messages first, then fields.

This file is itself the test, so what has to be pinned down is that no check gets weaker. The message comparison still rejects an extra message, a missing one or a different text. The field loop still covers all eight entries, now bounded by expected.size(). The comparison of the saved file still requires exactly eight bytes with the expected values. The only new include is the one for std::array, and std::copy_n and std::equal come from the algorithm header that is already included.

@@ -7,6 +7,7 @@
 // following the speed, and nothing reported; saving then writes those eight
 // bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,11 +21,35 @@
 #include "state/game_state.h"
 #include "state/settings.h"
 
+namespace {
+
+constexpr size_t kFieldCount = 8;
+constexpr uint8_t kNormalSpeed = 150;
+// Put in every field before the read: what a field left untouched still holds.
+constexpr uint8_t kUnset = 0xA5;
+
+// What a read leaves behind: the fields, in the file's order, and the messages.
+struct ReadResult {
+  std::array<uint8_t, kFieldCount> fields;
+  std::vector<std::string> messages;
+};
+
+ReadResult ExpectedRead(const uint8_t* data, size_t size) {
+  // The defaults of a missing file: 640 x 480, wind and weather on, normal speed.
+  if (size < kFieldCount || data[0] > 3)
+    return {{1, kUnset, kUnset, 1, 1, kUnset, kUnset, kNormalSpeed}, {"no open game.ini"}};
+  ReadResult result{};
+  std::copy_n(data, kFieldCount, result.fields.begin());
+  if (result.fields[7] <= 50) result.fields[7] = kNormalSpeed;
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using torvane::game;
   fuzzsupport::WriteFuzzFile("game.ini", data, size);
   fuzzsupport::InWorkFolder inWorkFolder;
-  constexpr uint8_t kUnset = 0xA5;
   uint8_t* fields[] = {&game.ScreenMode,  &game.SkipRetraceWait, &game.NoRefreshWarning, &game.WeatherEnabled,
                        &game.WindEnabled, &game.DoubleDraw,      &game.PlainSky,         &game.GameSpeed};
   for (uint8_t* f : fields) *f = kUnset;
@@ -35,19 +60,9 @@
 
   torvane::ReadGameSettings();
 
-  uint8_t expected[8];
-  const bool damaged = size < 8 || data[0] > 3;
-  if (damaged) {
-    // The defaults of a missing file: 640 x 480, wind and weather on, normal speed.
-    const uint8_t defaults[8] = {1, kUnset, kUnset, 1, 1, kUnset, kUnset, 150};
-    std::copy(defaults, defaults + 8, expected);
-    if (plat::MessagesShown() != std::vector<std::string>{"no open game.ini"}) __builtin_trap();
-  } else {
-    std::copy(data, data + 8, expected);
-    if (expected[7] <= 50) expected[7] = 150;
-    if (!plat::MessagesShown().empty()) __builtin_trap();
-  }
-  for (size_t i = 0; i < 8; ++i)
+  const auto [expected, messages] = ExpectedRead(data, size);
+  if (plat::MessagesShown() != messages) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i)
     if (*fields[i] != expected[i]) __builtin_trap();
   uint16_t w = 0, h = 0;
   torvane::ScreenSizeForMode(expected[0], &w, &h);
@@ -57,9 +72,7 @@
   // Saved by the settings screen, the file holds the eight bytes as read.
   if (!torvane::SaveGameSettings()) __builtin_trap();
   std::ifstream in("game.ini", std::ios::binary);
-  const std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (saved.size() != 8) __builtin_trap();
-  for (size_t i = 0; i < 8; ++i)
-    if (static_cast<uint8_t>(saved[i]) != expected[i]) __builtin_trap();
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!std::equal(saved.begin(), saved.end(), expected.begin(), expected.end())) __builtin_trap();
   return 0;
 }
